When two control-point pairs move in opposite directions along the same or nearly the same line of motion, `estimateFromControlPoints` reports a plain shift taken from the first pair alone. The second pair then ends up about twice as far off as it would with no motion at all. Such pairs usually mark a rotation about a place between them, and the estimate is where the semi-automatic search starts. They should give a rotation that suits both pairs, half turns included. Pairs that only move towards or away from each other, without any measurable turn, should stay a shift, and other estimates must not change.

The present code decides between a shift and a rotation by comparing the two perpendicular bisectors. If both are vertical, or if their `m` values are equal or differ by less than a tenth of `scale`, `shift` becomes true. The function then returns `s1 - r1` as dx and dy, with the centre and the angle left at zero. The second pair has no further say in that result.

The cause of the problem is that a bisector has a direction but no sense. Parallel bisectors tell me that both pairs move along the same line, but not whether they move the same way along it. Two points on either side of a rotation centre move in opposite senses, and after rounding to whole pixels their displacements are easily exactly parallel. The test therefore confuses a small turn about the middle with a shift.

Take both heights as 400, with source points at column 100, row 200 and column 300, row 200, and reference points at column 100, row 190 and column 300, row 210. Neither pair changes column, so the two bisectors are parallel and the present result is {0, 10, 0, 0, 0}. That shift carries the second reference point to row 220, while its source point is at row 200. With no motion at all the error would be 10 rows; the estimate makes it 20.

The extra information I need is the sign of the dot product of the two displacements. If it is negative while the bisectors count as parallel, the pairs oppose each other. I rename `shift` to `parallel`, because that is all the bisector comparison establishes, and only then decide whether the pairs turn. Parallel pairs that move the same way keep returning the first pair's shift, so the tolerance for slightly uneven clicks works as before.

For opposed pairs the crossing formula is no help, since its denominator is the difference of the two slopes, which is zero or close to it. The direction from the first point to the second is well defined, however, in both the source and the reference. The angle between those two directions is the rotation, and it uses both pairs equally. In the example the source direction is (200, 0) and the reference direction is (200, 20), so the cross product is 4000, the dot product is 40000 and the angle rounds to 100 thousandths of a radian.

The centre follows from the angle and the midpoints of the two segments. The fixed point of a rotation lies on the perpendicular through the middle of any displacement, at a distance of half the displacement divided by the tangent of half the angle. Applied to the midpoints, this gives column 200, row 200 in the example, so the new result is {0, 0, 200, 200, 100}. I considered returning the midpoint as the centre together with a residual shift, which the parameters allow. The existing rotation path leaves dx and dy at zero, though, and a pure rotation keeps the same form for whoever reads the estimate. The public description speaks of a rotation about the crossing of the bisectors, and the fixed point is its natural counterpart where no usable crossing exists.

Unequal opposite moves need the midpoint term. With source points at column 200, rows 100 and 300, and reference points at column 210, row 100 and column 180, row 300, both bisectors are vertical and the present result is {-10, 0, 0, 0, 0}. The new angle is 149. The midpoints differ by 5 columns, which puts the centre at column 197.5 and about row 166.5, so the result is {0, 0, 198, 166, 149}. That lies nearer the pair that moves less, as it should.

Two degenerate cases matter. If the points only approach or leave each other, the directions agree, the angle rounds to zero and there is no fixed point to find, so I keep the shift that is returned today. The same happens if both source points or both reference points coincide, because a direction of no length gives an angle of zero. A half turn works without special handling: the tangent of half the angle becomes enormous, the offset vanishes and the centre is the middle, with an angle of 3142.

The crossing path keeps its arithmetic. Its angle calculation moves into a helper that both paths share, including the rule that a point on the centre gives 0, and it is still measured from the first pair about the rounded centre. The new centre goes through the same clamp and rounding as a crossing. The alignment window passes the estimate through `recentred` with the middle of the reference image, and `recentred` accepts any centre, so nothing there has to follow.

Tests should pin the two worked examples, a half turn made by swapping the two points, and a pair of points approaching along one row that still gives the first pair's shift. A case with parallel moves in the same sense but slightly different lengths should confirm that it remains a shift. I still have to check that no existing case expects a shift from opposed pairs; that seems unlikely, since such an expectation would contradict its own second pair.

@@ -9,6 +9,43 @@
 namespace vm::align {
 
 using detail::roundEven;
+
+namespace {
+
+// A place in an image, or the way from one place to another.
+struct Point {
+    double col, row;
+};
+
+Point way(Point from, Point to) {
+    return {to.col - from.col, to.row - from.row};
+}
+
+Point middle(Point a, Point b) {
+    return {(a.col + b.col) / 2, (a.row + b.row) / 2};
+}
+
+double dot(Point u, Point v) {
+    return u.col * v.col + u.row * v.row;
+}
+
+// The angle (radians) that turns the reference direction v into the source
+// direction u.
+double turnBetween(Point u, Point v) {
+    const double cross = u.col * v.row - u.row * v.col, along = dot(u, v);
+    // atan2 has a value for a quarter turn too; a direction of no length gives 0.
+    return (cross == 0.0 && along == 0.0) ? 0.0 : std::atan2(cross, along);
+}
+
+// The centre about which a turn by angle (not 0) takes r to s: on the
+// perpendicular through their middle, where they lie angle apart.
+Point fixedPoint(Point s, Point r, double angle) {
+    const Point mid = middle(s, r), moved = way(r, s);
+    const double reach = 1.0 / (2.0 * std::tan(angle / 2));
+    return {mid.col + moved.row * reach, mid.row - moved.col * reach};
+}
+
+}  // namespace
 
 Rect excludedZone(const std::array<int32_t, 4>& c, int32_t referenceHeight) {
     return {std::min(c[0], c[2]), std::max(c[0], c[2]), referenceHeight - std::max(c[1], c[3]),
@@ -29,9 +66,7 @@
 
 Params estimateFromControlPoints(ControlPoint srcA, ControlPoint refA, ControlPoint srcB, ControlPoint refB,
                                  int32_t sourceHeight, int32_t referenceHeight) {
-    struct Point {
-        double col, row;
-    };
+    // Control points count rows from the bottom, the parameters from the top.
     const Point s1{double(srcA.x), double(sourceHeight - srcA.y)};
     const Point r1{double(refA.x), double(referenceHeight - refA.y)};
     const Point s2{double(srcB.x), double(sourceHeight - srcB.y)};
@@ -52,19 +87,28 @@
     };
     const Bisector b1 = bisector(s1, r1), b2 = bisector(s2, r2);
 
-    bool shift = b1.vertical && b2.vertical;
+    // Parallel bisectors have no usable crossing: both pairs move along one line.
+    bool parallel = b1.vertical && b2.vertical;
     if (!b1.vertical && !b2.vertical) {
         const float scale = std::fabs(b1.m != 0.0f ? b1.m : b2.m);
-        shift = b1.m == b2.m || std::fabs(b1.m - b2.m) < 0.1f * scale;
+        parallel = b1.m == b2.m || std::fabs(b1.m - b2.m) < 0.1f * scale;
     }
+    // Moving the same way they mark a shift; moving opposite ways they mark a
+    // turn, unless the points only approach or leave each other.
+    const double lineTurn = turnBetween(way(s1, s2), way(r1, r2));
+    const bool opposed = parallel && dot(way(r1, s1), way(r2, s2)) < 0.0 && roundEven(1000.0 * lineTurn) != 0;
     Params out{};
-    if (shift) {
+    if (parallel && !opposed) {
         out[0] = roundEven(s1.col - r1.col);
         out[1] = roundEven(s1.row - r1.row);
         return out;
     }
     double col = 0, row = 0;
-    if (b1.vertical) {
+    if (opposed) {
+        const Point fixed = fixedPoint(middle(s1, s2), middle(r1, r2), lineTurn);
+        col = fixed.col;
+        row = fixed.row;
+    } else if (b1.vertical) {
         col = b1.at;
         row = b2.c - double(b2.m) * col;
     } else if (b2.vertical) {
@@ -78,11 +122,9 @@
     constexpr double kFar = 1.0e9;
     out[2] = roundEven(std::clamp(col, -kFar, kFar));
     out[3] = roundEven(std::clamp(row, -kFar, kFar));
-    const double ux = s1.col - out[2], uy = s1.row - out[3];
-    const double vx = r1.col - out[2], vy = r1.row - out[3];
-    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-    // atan2 has a value for a quarter turn too; a point on the centre gives 0.
-    out[4] = (cross == 0.0 && dot == 0.0) ? 0 : roundEven(1000.0 * std::atan2(cross, dot));
+    const Point centre{double(out[2]), double(out[3])};
+    // About a crossing the first pair gives the angle; on the centre it gives 0.
+    out[4] = roundEven(1000.0 * (opposed ? lineTurn : turnBetween(way(centre, s1), way(centre, r1))));
     return out;
 }
 
